The MIDI learn test only sends the controller the plug-in has learned, so it would still pass if unrelated messages moved the parameter too. It should also establish that an unlearned controller, and a note-on carrying the learned number, leave Level unchanged and send the host no events for it.

After activation, the only MIDI the test sends is `controllerMove`, which is controller 7 at 127 on channel 4. The comment beside it says any channel drives the mapping, so the controller number is what should tell a mapped message from an unmapped one. Nothing here exercises that distinction. If the plug-in ignored the number, or matched the first data byte without looking at the message type, controller 7 would still move the parameter and this input would not expose the mistake.

Two inputs cover the gap. The bytes `0xb3, 8, 127` are a controller message on the same channel with a neighbouring number. The bytes `0x93, 7, 127` are a note-on whose key equals the learned number. At present neither is sent. With the new checks, both go in one block before the learned move, and the expected result is no event for `output` and the same `plugin.value (output)` as before. I use 127 for both because a wrong match would then push the parameter to the top of its range, which is probably far from where it starts.

I put this in the existing test rather than a separate one, because the same instance receives `controllerMove` straight afterwards. The later checks on that move then show that the mapping was live, so the silence cannot come from a mapping that never loaded. The stray messages get their own output list, which keeps their results apart from the learned gesture.

An absence has no event to wait for, so the wait has to be bounded. I run the main loop and a block 100 times with a 5 ms sleep, at least half a second in total, which probably spans many ticks of the plug-in's timer. Only events for `output` are checked, since other parameters are not the subject here. `std::none_of` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,26 @@
     ASSERT_TRUE (plugin.activate (rate, blockSize));
 
     const std::vector<std::vector<float>> silence (2, std::vector<float> (blockSize, 0.0f));
+
+    // Neither a controller nobody learned nor a note that carries the learned number moves the parameter.
+    const auto levelBefore = plugin.value (output);
+    InputEventList strayMessages;
+    strayMessages.addMidi (0xb3, 8, 127);
+    strayMessages.addMidi (0x93, 7, 127); // note-on: its first data byte is a key, not a controller
+    plugin.process (silence, 2, &strayMessages);
+
+    OutputEventList heardAfterStrays;
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        host.runMainLoopOnce (plugin.plugin());
+        plugin.process (silence, 2, nullptr, &heardAfterStrays);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    const auto& strayEvents = heardAfterStrays.received;
+    EXPECT_TRUE (std::none_of (strayEvents.begin(), strayEvents.end(), [&] (const auto& e) { return e.parameter == output; }));
+    EXPECT_DOUBLE_EQ (plugin.value (output), levelBefore);
+
     InputEventList controllerMove;
     controllerMove.addMidi (0xb3, 7, 127); // channel 4: any channel drives the mapping
     plugin.process (silence, 2, &controllerMove);
